When the DXF export draws windows and doorways, it spells out the endpoints of each line separately for walls running East-West and for walls running North-South. As a result, the swap of x and y is repeated for windows with a length, for windows of no length and for openings. The middle of a unit's box is also worked out twice, once for windows and once for names. A slip in any one of these copies would put a line or name in the wrong place. Please have each rule stated once, with the exported drawing staying exactly as it is today.

The window and opening writers both draw lines parallel to one of the plan's two axes. Such a line is fully described by its direction, its fixed coordinate and two positions along it. The present code has no place for that description, so every call to dxf.writeLine translates it into x and y by hand. That translation appears six times: four times for windows and twice for openings.

The windows show the cost most clearly. The if chain mixes two independent questions: whether the window has a length, and which way the wall runs. It tests half > 0 together with eastWest, then half > 0 alone, then eastWest alone, and the last else covers what remains. To check the tick on a North-South wall, a reader has to work out which conditions have already failed. Only the first question changes what is drawn, because the second merely decides which coordinate is x.

I want one function that takes the direction, the fixed coordinate and the two ends, and writes the line. I call it writeAxisLine, with the parameters eastWest, across, from and to. These names match the fields of Opening, whose across is the wall's y for an East-West wall and its x otherwise. The opening loop then hands over the opening's own fields with no branch of its own, and the choice between x and y lives in a single if.

For a window with a length, the call passes eastWest and across unchanged, with middle - half and middle + half as the ends. The tick for a window of no length is the subtle case, because it runs at right angles to the wall. Its direction is therefore !eastWest, its fixed coordinate is middle, and its ends are across - kTick / 2 and across + kTick / 2. Exchanging the roles of across and middle is easy to misread, so that branch deserves a short comment.

As a first example, take a box with west 0, south 0, east 12 and north 10, and a window of length 4 on its North side. There eastWest is true, across is 10, middle is 6 and half is 2. The present first branch writes a line from (4, 10) to (8, 10). The new call passes true, 10, 4 and 8, and the East-West case of writeAxisLine builds the same DL_LineData, with 0 for both z values.

As a second example, take the same box with an East window marked but of length 0. Now eastWest is false, across is 12, middle is 5 and half is 0, so the present code reaches its last else and writes from (12 - kTick / 2, 5) to (12 + kTick / 2, 5). The new code takes its else and passes !eastWest, which is true, with 5 as the fixed coordinate and the same two x values as ends. The endpoints and their order are identical. Openings are simpler still: one with eastWest false, across 12, from 3 and to 6 gives (12, 3) to (12, 6) either way.

The other repeated rule is the centre of a box. The window code computes cx and cy from b, and the name code computes the same pair from u.box. A small PlanPoint returned by centreOf covers both, and middle becomes a choice between centre.x and centre.y. The arithmetic keeps its form, with each pair of edges added and then halved, so no coordinate can shift by a rounding difference. The name still passes its centre twice to DL_TextData, because that constructor takes two points and the present call gives the same one for both.

I considered a struct for a line, with a function turning a unit and a side into one, so that the window loop would shrink to a single call. That would move the code choosing across as well, which is used once and reads well where it is. I also considered a helper just for the tick, but it would still need its own choice of axis, which is the repetition I want to be rid of. A plain function taking four values is enough for three callers.

Nothing outside these helpers and their callers has to change. The new names can stay internal next to onLayer, and writeDxf, which the drawing file code calls with a temporary path, keeps its signature. Entities must also keep their order, and they do: the loops over sides and over findOpenings still run as before, and each iteration writes one line on the same layer. The skip for sides that are not windowed stays at the top of its loop.

A test worth having exports a plan with one window of positive length and one of length 0 on each kind of wall, plus a doorway in each direction, and checks both endpoints of every line. The two ticks matter most, since passing eastWest instead of !eastWest would give a line of the right length in the wrong direction and position. The box should not be square or centred on the origin, so that a swapped x and y shows up. One named room in the same plan would pin its text to the box's centre.

@@ -54,6 +54,26 @@
 
 DL_Attributes onLayer(const std::string& layer) {
   return DL_Attributes(layer, DL_Codes::bylayer, -1, "BYLAYER", 1.0);
+}
+
+// In plan feet, as PlanBox.
+struct PlanPoint {
+  double x, y;
+};
+
+PlanPoint centreOf(const PlanBox& b) {
+  return {(b.west + b.east) / 2, (b.south + b.north) / 2};
+}
+
+// A line running East-West at y = across, or North-South at x = across;
+// from and to are its ends along that direction.
+void writeAxisLine(DL_Dxf& dxf, DL_WriterA& dw, bool eastWest, double across, double from,
+                   double to, const DL_Attributes& layer) {
+  if (eastWest) {
+    dxf.writeLine(dw, DL_LineData(from, across, 0, to, across, 0), layer);
+  } else {
+    dxf.writeLine(dw, DL_LineData(across, from, 0, across, to, 0), layer);
+  }
 }
 
 void writeHeader(DL_Dxf& dxf, DL_WriterA& dw, const PlanBox& extent) {
@@ -124,7 +144,7 @@
 // length a short line across its wall's middle, as the drawings tick it.
 void writeWindows(DL_Dxf& dxf, DL_WriterA& dw, const PlanUnit& u) {
   const PlanBox& b = u.box;
-  const double cx = (b.west + b.east) / 2, cy = (b.south + b.north) / 2;
+  const PlanPoint centre = centreOf(b);
   const DL_Attributes layer = onLayer(kWindowLayer.name);
   for (int side = 0; side < kSideCount; ++side) {
     if (!u.windowed[side]) continue;
@@ -133,31 +153,21 @@
                           : side == South ? b.south
                           : side == East  ? b.east
                                           : b.west;
-    const double middle = eastWest ? cx : cy;
+    const double middle = eastWest ? centre.x : centre.y;
     const double half = u.windows[side] / 2;
-    if (half > 0 && eastWest) {
-      dxf.writeLine(dw, DL_LineData(middle - half, across, 0, middle + half, across, 0), layer);
-    } else if (half > 0) {
-      dxf.writeLine(dw, DL_LineData(across, middle - half, 0, across, middle + half, 0), layer);
-    } else if (eastWest) {
-      dxf.writeLine(dw, DL_LineData(middle, across - kTick / 2, 0, middle, across + kTick / 2, 0),
-                    layer);
+    if (half > 0) {
+      writeAxisLine(dxf, dw, eastWest, across, middle - half, middle + half, layer);
     } else {
-      dxf.writeLine(dw, DL_LineData(across - kTick / 2, middle, 0, across + kTick / 2, middle, 0),
-                    layer);
+      // The tick is at right angles to the wall, so it runs the other way.
+      writeAxisLine(dxf, dw, !eastWest, middle, across - kTick / 2, across + kTick / 2, layer);
     }
   }
 }
 
 void writeOpenings(DL_Dxf& dxf, DL_WriterA& dw, const PlanContents& plan) {
   const DL_Attributes layer = onLayer(kOpeningLayer.name);
-  for (const Opening& o : findOpenings(plan)) {
-    if (o.eastWest) {
-      dxf.writeLine(dw, DL_LineData(o.from, o.across, 0, o.to, o.across, 0), layer);
-    } else {
-      dxf.writeLine(dw, DL_LineData(o.across, o.from, 0, o.across, o.to, 0), layer);
-    }
-  }
+  for (const Opening& o : findOpenings(plan))
+    writeAxisLine(dxf, dw, o.eastWest, o.across, o.from, o.to, layer);
 }
 
 // The code points of UTF-8 text (invalid bytes already replaced).
@@ -192,12 +202,13 @@
 void writeName(DL_Dxf& dxf, DL_WriterA& dw, const PlanUnit& u) {
   const std::string text = dxfText(u.name);
   if (text.empty() || u.kind == Accessway) return;
-  const double cx = (u.box.west + u.box.east) / 2, cy = (u.box.south + u.box.north) / 2;
+  const PlanPoint centre = centreOf(u.box);
   constexpr int kCentred = 1, kMiddle = 2;
   const double height = fittedHeight(u);
   dxf.writeText(
       dw,
-      DL_TextData(cx, cy, 0, cx, cy, 0, height, 1.0, 0, kCentred, kMiddle, text, kTextStyle, 0.0),
+      DL_TextData(centre.x, centre.y, 0, centre.x, centre.y, 0, height, 1.0, 0, kCentred, kMiddle,
+                  text, kTextStyle, 0.0),
       onLayer(kLabelLayer.name));
 }
 
